The dice tests exercise note rolls in the major scale, so a sequencer that ignored or misread another scale choice would go unnoticed. Check that a one-octave random roll yields exactly the selected scale's notes, for every scale the selector offers, on a root other than C.

The named scale index at the top of the tests is `major = 1`, and the note tests are probably all built on it. `Sequencing.h`, however, defines nine entries in `scaleMasks`, and the `Sequencer` helper takes a scale index as its first argument. If `runAction` always used the major mask, or mapped the "scale" parameter to the wrong entry, major-only checks could still pass. I want a check that varies the scale itself.

I give this its own test instead of adding a scale to existing case tables. Those tables pair options with spans and expected notes, while here the span is fixed and the scale varies. A `scaleCount` taken from the size of `scaleMasks` keeps the loop in step with the table it indexes, so a tenth mask would be covered without touching the test. The expected notes come from `noteInScale`, and failures print the name from `scaleNames()`, which is in the same order as the masks.

The root is 2, so the expected span runs from 2 to 14. With root 0, a roll that ignored the root would look correct; with root 2 it would generally produce the wrong set. For scale 1, MAJOR, the expected set is 2, 4, 6, 7, 9, 11, 13, 14. For scale 7, MIN PENT, it is 2, 5, 7, 9, 12, 14. A module stuck on major would roll 4 or 6 under MIN PENT, which the new comparison rejects, whereas a test that selects only `major` accepts it.

The comparison is between whole sets, so it catches a missing scale note as well as a foreign one. That needs enough draws: 100 rolls of 16 steps give 1600 pitches per scale, against at most 13 candidates in CHROM. Even if roots are favoured, missing a candidate should be vanishingly unlikely, and the fixed seed 41 makes the result repeatable. I leave the share of roots out, because this test is about which notes appear and not how often.

@@ -20,6 +20,7 @@
 {
 constexpr int notesDice = 0, stepsDice = 1;
 constexpr int major = 1;
+constexpr int scaleCount = (int) std::size (scaleMasks);
 
 struct Sequencer
 {
@@ -159,6 +160,29 @@
     }
 }
 
+TEST (SequencerDiceTest, OneOctaveOfRandomNotesFollowsEveryScale)
+{
+    // A root other than C, so that the scale has to be counted from the root.
+    const int root = 2;
+    for (int scale = 0; scale < scaleCount; ++scale)
+    {
+        std::set<int> expected, got;
+        for (int n = root; n <= root + 12; ++n)
+            if (noteInScale (n, root, scaleMasks[scale]))
+                expected.insert (n);
+
+        Sequencer seq (scale, root);
+        juce::Random random (41);
+        for (int r = 0; r < 100; ++r)
+        {
+            seq.roll (notesDice, 0, random);
+            for (int s = 0; s < 16; ++s)
+                got.insert (seq.pitch (s));
+        }
+        EXPECT_EQ (got, expected) << "scale " << scaleNames()[scale];
+    }
+}
+
 TEST (SequencerDiceTest, BassNotesAreRootFifthAndOctavesWithinTheKnobRange)
 {
     struct Case { int root; std::set<int> notes; int base; };
